The undo tests only ever edit one map layer. ClearingTheLayerForgetsItsActions would therefore still pass if clearing a layer threw away the whole undo history, although only the recorded actions that touched that layer should go. Nested BeginStep and EndStep pairs, which should count as one action, are not tested either. Please cover an action that spans two layers, a clear that leaves the other layer's own action undoable, and a nested pair that undoes and redoes as one. The existing checks should stay, because a user who loses unrelated undo history has no way to get it back.

The fixture creates one layer in its constructor and keeps it in layer_ and objects_. The create, label and erase helpers all send their messages through objects_, and labels() reads map_.container(1). An edit made through these helpers can therefore only land on that one layer, and a check on label texts can only look at that one layer.

That limit matters most for ClearingTheLayerForgetsItsActions. It records one action that creates an object, sees UndoState answer S_OK, clears the layer and sees UndoState answer S_FALSE. The rule in the model's header is narrower than what this proves: clearing a layer drops the recorded actions that touched it. With a single layer, every recorded action touches the cleared one, so dropping the right actions and dropping all of them give the same answer.

The second gap is nesting. The header says that nested pairs count as one action, yet every step in the lines I am working on is a plain BeginStep, some edits and an EndStep. If the inner EndStep closed the action early, a user would need two undos for one operation, or the edits after the inner pair would go unrecorded. The present checks would not notice either fault.

Both cases need the fixture to change first. I want two layers available to every test, each with its IUnknown and its objects interface held together. A small Layer struct and a std::array of two of them replace the two loose members, and the constructor fills both in a loop with the same CreateLayer and query_map calls it makes today. The array sits where the old members were, after the host, so the layers are still released before the host goes.

The helpers then need to know which layer to use. I give create, label, erase and labels a trailing index that defaults to 0, the first layer. Existing calls such as label(b, "again") keep their meaning without being touched, and only a call that means the second layer names it, through kSecond. A default argument cannot refer to a non-static member, so an index is simpler here than passing a Layer by reference. A switchable current layer would also work, but the reader of a test would then have to track hidden state.

labels() should stop relying on the number 1. The model offers container_by_word, which looks a container up by its IUnknown identity, and the clearing test already passes that same pointer value to ClearObject as the container word. A small word() helper produces the value for both uses. The lookup then follows the layer the test means, and it does not depend on the order in which the model hands out numbers.

I also want one helper that runs a callable as one undoable action. The table loop checks that BeginStep and EndStep answer S_OK, while the step that relabels b as "again" and the one in the clearing test ignore both results. With step(), all of them get the two checks, so nothing is loosened and two places become stricter. It also makes nesting easy to read, since one step() call can simply sit inside another.

For nesting, the test starts with one object labelled "a" outside any action. Inside an outer step it sets "outer", runs an inner step that sets "inner", and then sets "last". Between the inner step and the last label it asks UndoState and expects S_FALSE, because the outer action is still open and nothing has reached the undo stack. That check separates a correct depth count from an inner EndStep that closes the action.

After the outer step closes, one Undo must bring the label back to "a", not to "inner" or "outer", and UndoState must then answer S_FALSE. One Redo must bring back "last". The three edits touch the same label, so the result also depends on undoing them newest first and redoing them oldest first. The table test leans on the undo order too, because its step with two erases must put both objects back in their places.

For two layers, the test labels one object "a" on the first layer and another "b" on the second, both outside any action. The first action changes only the second layer, from "b" to "b1". The second action changes both layers, to "a2" and "b2". One Undo must give "a" on the first layer and "b1" on the second, which shows that a single action can span layers. A Redo then puts the spanning action back on the undo stack.

Next the test clears the first layer. The spanning action touched that layer, so it must be dropped as a whole, while the action that only touched the second layer must survive. The second layer still shows "b2" at that point, because a forgotten action is not undone. The following Undo must answer S_OK and give "b", and UndoState must answer S_FALSE after it.

The step from "b2" straight to "b" looks odd at first, so it deserves a word. A label edit in the model keeps the text from before and the text from after, and the surviving action's earlier text is "b". If the model wrongly kept the second layer's half of the spanning action, this Undo would give "b1" and another action would remain. If it wrongly emptied the whole stack, Undo would answer S_FALSE. The same few checks therefore tell both mistakes from the correct behaviour.

I considered extending ClearingTheLayerForgetsItsActions instead of adding a test beside it. Its present form is short and fails for one clear reason, so I keep its two UndoState checks and its ClearObject check, and only route the recording and the container word through the helpers. I do not assert what the first layer holds after the clear, since this test is about the recorded actions and not about the objects.

The remaining changes are small. std::array needs its own include, and the comment at the top should mention nested actions and actions over two layers. The constructor's comment has to speak of two layers as well. All of this goes through interfaces and model functions that the headers already declare, so no other file has to change. The new expectations rest on the documented rules, which the model should already follow.

@@ -1,10 +1,12 @@
 // Undo and redo of layer edits through the display service: what one action records, its tip, the
-// can-undo and can-redo answers, and a cleared layer forgetting its actions.
+// can-undo and can-redo answers, nested actions, actions over two layers, and a cleared layer
+// forgetting its actions.
 #include <host/framework.h>
 #include <host/map/map_model.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -23,28 +25,46 @@
 
 class MapUndoTest : public ::testing::Test {
  protected:
-  // The host, model and service members are already initialised when this body runs; it adds a
-  // fresh layer and takes that layer's objects interface for the edits.
+  // A layer of the map and its objects interface, through which the edits go.
+  struct Layer {
+    ComPtr<IUnknown> unknown;
+    ComPtr<IQuorvelFramework_MapObjects> objects;
+  };
+  // The helpers below work on the first layer, 0, unless a test names this one.
+  static constexpr size_t kSecond = 1;
+
+  // The host, model and service members are already initialised when this body runs; it adds two
+  // fresh layers and takes each one's objects interface for the edits.
   MapUndoTest() {
     auto layers = query_map<IQuorvelFramework_MapLayers2>(host_.framework_unknown(), IID_IQuorvelFramework_MapLayers2);
-    EXPECT_EQ(layers->CreateLayer(IID_IQuorvelFramework_MapLayers, layer_.put()), S_OK);
-    objects_ = query_map<IQuorvelFramework_MapObjects>(layer_.get(), IID_IQuorvelFramework_MapObjects);
+    for (Layer& l : layers_) {
+      EXPECT_EQ(layers->CreateLayer(IID_IQuorvelFramework_MapLayers, l.unknown.put()), S_OK);
+      l.objects = query_map<IQuorvelFramework_MapObjects>(l.unknown.get(), IID_IQuorvelFramework_MapObjects);
+    }
   }
   // The message writes the new object's id back into the block, where id2 is read.
-  uint32_t create() {
+  uint32_t create(size_t layer = 0) {
     QvCreateBlock b{16, 0, 0, 0};
-    EXPECT_EQ(objects_->Message(MAPOBJ_CREATE, reinterpret_cast<intptr_t>(&b)), S_OK);
+    EXPECT_EQ(layers_[layer].objects->Message(MAPOBJ_CREATE, reinterpret_cast<intptr_t>(&b)), S_OK);
     return b.id2;
   }
   // Both blocks live on the stack and are passed by address, as an integer.
-  void label(uint32_t id, const char* text) {
+  void label(uint32_t id, const char* text, size_t layer = 0) {
     QvLabelValue v{0, text};
     QvAttributeBlock b{0, id, MAPATTR_LABEL, reinterpret_cast<intptr_t>(&v)};
-    EXPECT_EQ(objects_->Message(MAPOBJ_SET_ATTRIBUTE, reinterpret_cast<intptr_t>(&b)), S_OK);
+    EXPECT_EQ(layers_[layer].objects->Message(MAPOBJ_SET_ATTRIBUTE, reinterpret_cast<intptr_t>(&b)), S_OK);
   }
-  void erase(uint32_t id) {
+  void erase(uint32_t id, size_t layer = 0) {
     QvObjectIdBlock b{0, id, 0};
-    EXPECT_EQ(objects_->Message(MAPOBJ_DELETE, reinterpret_cast<intptr_t>(&b)), S_OK);
+    EXPECT_EQ(layers_[layer].objects->Message(MAPOBJ_DELETE, reinterpret_cast<intptr_t>(&b)), S_OK);
+  }
+  // The layer's identity, by which the service and the model know it.
+  uintptr_t word(size_t layer = 0) { return reinterpret_cast<uintptr_t>(layers_[layer].unknown.get()); }
+  // Runs `act` between BeginStep and EndStep, as one undoable action.
+  void step(const std::function<void()>& act) {
+    EXPECT_EQ(service_->BeginStep(), S_OK);
+    act();
+    EXPECT_EQ(service_->EndStep(), S_OK);
   }
   // The caller owns the returned string, so it is freed once converted.
   std::string tip(bool undo) {
@@ -56,9 +76,9 @@
   }
   // Reads the model directly, in stored order, so the tests see positions as well as texts. An
   // object without a label shows as "-".
-  std::vector<std::string> labels() {
+  std::vector<std::string> labels(size_t layer = 0) {
     std::vector<std::string> out;
-    for (const auto& o : map_.container(1)->objects) out.push_back(o.labels[0].value_or("-"));
+    for (const auto& o : map_.container_by_word(word(layer))->objects) out.push_back(o.labels[0].value_or("-"));
     return out;
   }
 
@@ -67,8 +87,7 @@
   // Must stay below map_, and map_ below host_, since each initialiser uses the member before it.
   ComPtr<IQuorvelFramework_AnnotationList2> service_ =
       query_map<IQuorvelFramework_AnnotationList2>(map_.annotation_component(), IID_IQuorvelFramework_AnnotationList2);
-  ComPtr<IUnknown> layer_;
-  ComPtr<IQuorvelFramework_MapObjects> objects_;
+  std::array<Layer, 2> layers_;
 };
 
 TEST_F(MapUndoTest, EditsOutsideAnActionAreNotRecorded) {
@@ -98,9 +117,7 @@
   std::vector<std::vector<std::string>> before;
   for (auto& k : cases) {
     before.push_back(labels());
-    EXPECT_EQ(service_->BeginStep(), S_OK);
-    k.act();
-    EXPECT_EQ(service_->EndStep(), S_OK);
+    step(k.act);
     EXPECT_EQ(labels(), k.after) << k.tip;
     EXPECT_EQ(service_->UndoState(), S_OK);
     EXPECT_EQ(service_->RedoState(), S_FALSE);
@@ -122,19 +139,51 @@
   EXPECT_EQ(service_->Undo(), S_OK);
   // The last undo left "label" to redo, which gives the new step something to discard.
   EXPECT_EQ(service_->RedoState(), S_OK);
-  service_->BeginStep();
-  label(b, "again");
-  service_->EndStep();
+  step([&] { label(b, "again"); });
   EXPECT_EQ(service_->RedoState(), S_FALSE);
 }
 
+TEST_F(MapUndoTest, NestedStepsAreOneAction) {
+  const uint32_t a = create();
+  label(a, "a");
+  step([&] {
+    label(a, "outer");
+    step([&] { label(a, "inner"); });
+    // The inner pair leaves the action open, so nothing can be undone yet.
+    EXPECT_EQ(service_->UndoState(), S_FALSE);
+    label(a, "last");
+  });
+  EXPECT_EQ(service_->Undo(), S_OK);
+  EXPECT_EQ(labels(), std::vector<std::string>{"a"});
+  EXPECT_EQ(service_->UndoState(), S_FALSE);
+  EXPECT_EQ(service_->Redo(), S_OK);
+  EXPECT_EQ(labels(), std::vector<std::string>{"last"});
+}
+
+TEST_F(MapUndoTest, ClearingOneLayerKeepsTheOthersActions) {
+  const uint32_t a = create(), b = create(kSecond);
+  label(a, "a");
+  label(b, "b", kSecond);
+  step([&] { label(b, "b1", kSecond); });
+  step([&] { label(a, "a2"), label(b, "b2", kSecond); });
+  // The second action spans both layers, and one undo takes it back on both.
+  EXPECT_EQ(service_->Undo(), S_OK);
+  EXPECT_EQ(labels(), std::vector<std::string>{"a"});
+  EXPECT_EQ(labels(kSecond), std::vector<std::string>{"b1"});
+  EXPECT_EQ(service_->Redo(), S_OK);
+  // Clearing the first layer drops that action as a whole, so the next undo is the first action's.
+  EXPECT_EQ(service_->ClearObject(word(), -1, 0, 0), S_OK);
+  EXPECT_EQ(labels(kSecond), std::vector<std::string>{"b2"});
+  EXPECT_EQ(service_->Undo(), S_OK);
+  EXPECT_EQ(labels(kSecond), std::vector<std::string>{"b"});
+  EXPECT_EQ(service_->UndoState(), S_FALSE);
+}
+
 TEST_F(MapUndoTest, ClearingTheLayerForgetsItsActions) {
-  service_->BeginStep();
-  create();
-  service_->EndStep();
+  step([&] { create(); });
   // Checked first, so that the S_FALSE after clearing shows a recorded action being dropped.
   EXPECT_EQ(service_->UndoState(), S_OK);
-  EXPECT_EQ(service_->ClearObject(reinterpret_cast<uintptr_t>(layer_.get()), -1, 0, 0), S_OK);
+  EXPECT_EQ(service_->ClearObject(word(), -1, 0, 0), S_OK);
   EXPECT_EQ(service_->UndoState(), S_FALSE);
 }
 
